While an FTP transfer of known size runs, the progress bar gives no idea of how much data has moved, and its percentage never reaches 100. Show on the bar the amount moved, the total size and the true percentage, so the operator can judge whether to wait or cancel. After the wait, the bar shows its usual text again.

ValorEspera receives exact byte counts but only turns them into a range and a value in kilobytes. Nothing there sets a text, so the bar presumably shows the QProgressBar default, which is a bare percentage of the range. That percentage is also slightly wrong, because the maximum is int(total / 1024) + 1 while the last value is at most total / 1024. For 5,242,880 bytes the range ends at 5121 and the value stops at 5120, so Qt truncates the finished transfer to 99%.

I keep the range as it is, since the extra step is what prevents a 500 byte file from producing the range 0 to 0, which shows as busy. Instead I give the bar its own text with setFormat, computed from the bytes. A format such as "%v de %m" would be shorter, but it would print raw kilobytes and include the extra step in the total. The sizes go through QLocale::formattedDataSize with one decimal and 1024-based units, so the decimal separator follows the default locale. I set the format before setValue, because setValue may repaint at once and should paint the new text.

With 1,572,864 of 5,242,880 bytes, the value is 1536 of 5121 and the default text is 29%. With the new text and a Spanish locale the bar should read "1,5 MB de 5,0 MB (30%)", and at the end "5,0 MB de 5,0 MB (100%)". A finished 500 byte file goes from 0% to 100% in the text, although its bar still stays at value 0 of 1. When total is 0 or less the function returns first, so the busy bar stays without amounts. A valor above total is capped for the text just as it is for the bar.

The window is shared, and the image publishing code uses the same instance, so the text must not outlive the wait. CierraEspera therefore calls resetFormat next to the existing reset of the range and value. A test should check pbTotal->text() halfway and at the end, preferably under a fixed default locale, then check that format() is back to "%p%" after CierraEspera. It still has to be checked that the window style leaves the bar's text visible.

@@ -7,6 +7,7 @@
 #include "media/frmmsg.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -81,11 +82,21 @@
     // With no known size the bar keeps moving.
     if (total <= 0)
         return;
+    const qint64 hecho = std::min(valor, total);
     // The bar counts kilobytes: a file past 2 GB still fits its range.
     pbTotal->setRange(0, int(total / 1024) + 1);
+    // The text is worked out from the bytes: with the extra step of the range, Qt's own "%p"
+    // stays below 100 even when the file is complete. Set before the value, which may paint.
+    const QLocale region;
+    const auto tamano = [&region](qint64 bytes) {
+        return region.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    pbTotal->setFormat(QStringLiteral("%1 de %2 (%3%)")
+                           .arg(tamano(hecho), tamano(total))
+                           .arg(hecho * 100 / total));
     // 5,242,880 bytes give a range of 0 to 5121 and a last value of 5120. The extra step keeps a
     // 500 byte file from the range 0 to 0, which would show as busy.
-    pbTotal->setValue(int(std::min(valor, total) / 1024));
+    pbTotal->setValue(int(hecho / 1024));
 }
 
 void FrmMsg::CierraEspera()
@@ -93,6 +104,8 @@
     cancelar_ = nullptr;
     cmdCancelar->hide();
     pbTotal->setGeometry(8, 94, width() - 16, 24);
+    // The window's other users expect the plain percentage, not the sizes of this transfer.
+    pbTotal->resetFormat();
     pbTotal->setRange(0, 100);
     pbTotal->setValue(0);
     if (estabaVisible_) {
